The tests of the JSON line for --info check the usual files but leave some readable inputs untried. No test covers an older-form sound file that has a pitch but no range, although the shared example files include one. The older form's speech compression is not tried either, and neither are the largest values its rate, length field, name and note count can hold. Scripts read these numbers directly, so a negative rate or a cut name would mislead them unnoticed. Cover these cases, and the newer form's rate and sample length at their largest too.

The table of cases in EachFormParsesBackWithTheTextsFields pairs the bytes of a file with the JSON object they should give, and both sides are compared as parsed values. That is a strict check, because a missing or extra key fails it. Its value depends on which files are in the table, though. The older form has a plain file whose note holds only a length_field, the instrument file, and one compressed file whose compression is "music".

The shared SndExamples struct also has a with_pitch member, a file in this program's own form with a pitch set, and the table goes from plain to files.instrument without it. Its note should give a "pitch" and no "range", which neither neighbouring case expects. With pitch 0x0D, 5500 sample bytes, a rate of 11000 and a length field of 5501, the object should hold the pitch "A2", sample_bytes 5500 and a duration of 5500 / 11000 = 0.5. At present a stray "range" key in that file's object would pass unnoticed here; with the new case the comparison fails.

Speech compression in the older form is a similar gap. The enum gives Speech the value 2, and the music case already expects no "duration" for compressed bytes. I build the speech file in the test itself, because snd_examples offers no such file and the helper header should stay as it is. Giving it the same 9000 length field and 3000 bytes as the music file means the two expected objects differ in the compression word alone, so a failure points straight at that word.

The largest field values need more care. The format description says that the rate is unsigned 16 bits and that both forms' length fields are unsigned 32 bits. A reader that sign-extended either field would still handle 11000 or 9000 correctly, so ordinary values cannot expose the mistake. A rate of 65535 would come out as -1 under a signed reading, and a length field of FFFFFFFFh would also come out as -1 instead of 4294967295. The new checks expect the unsigned values.

The name has a limit too. It is padded with 00h in a field of ten bytes, so a name of exactly ten bytes has no terminator, and the rate's bytes follow immediately. With "abcdefghij" and a rate of 65535, reading one byte too many would pick up an FFh, and stopping one byte early would lose the "j". Sixteen is the largest note count the older form allows. For such a file I expect a note_count of 16 but a single entry in "notes", since the reader's contract says it gives only the first record of the older form.

I put the limits in a test of their own instead of in the table. A length field of 4294967295 beside 6000 bytes describes data that fall far short, and I have not confirmed whether the JSON says anything further about that. Checking the named fields alone keeps the test to what the format description settles. For the same reason I do not assert a duration there. OlderSnd stores its length field as a signed 32-bit integer, so the test sets it to -1, and the fixture's cast to unsigned writes four FFh bytes; a short comment explains that.

The newer form goes through different offsets, so its rate and sample length deserve the same treatment. I take three_sample_snd, set the rate to 65535 and give the second descriptor a length of 4294967295 samples while its data stay at 120 bytes. The test then expects "bytes" to remain 120 and "samples" to be the full unsigned number, which also shows that the two lengths are not confused.

The comment at the top of the file says that one test covers the forms and the other covers the odd name, pitch and rate. That becomes false with a third test, so it has to describe all three. The existing cases and their expectations stay as they are, and the new checks use the same parsed_line helper, so they also get its check against line breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON line that snd_json makes for a file's contents. Bytes built in memory go through
  * read_snd_contents and snd_json and are parsed back, so the tests compare values rather than
- * text. One test covers the forms of file with their fields; the other covers a name, a pitch and
- * a rate that cannot be written in the usual way.
+ * text. One test covers the forms of file with their fields; one covers fields that hold the most
+ * they can; the last covers a name, a pitch and a rate that cannot be written in the usual way.
  */
 #include "cli/info_json.h"
 
@@ -39,6 +39,10 @@
   // comes from the bytes, 22,000 / 22,000 = 1.0.
   plain.length_field = 22001;
   plain.samples = sample_pattern(22000, 1);
+  OlderSnd speech;
+  speech.compression = 2;
+  speech.length_field = 9000;
+  speech.samples = sample_pattern(3000, 3);
   const test_examples::SndExamples files = test_examples::snd_examples();
 
   // Both sides are parsed, so the spacing and key order of these texts do not matter, but a
@@ -49,6 +53,11 @@
        R"({"file":"f.snd","form":"older","kind":"sound file","instrument":0,
            "name":"voice\u00e9","rate":22000,"compression":"none","note_count":1,
            "notes":[{"length_field":22001}],"sample_bytes":22000,"duration":1.0})"},
+      // A pitch without a range: the note has no "range" key.
+      {files.with_pitch,
+       R"({"file":"f.snd","form":"older","kind":"sound file","instrument":0,
+           "name":"drums","rate":11000,"compression":"none","note_count":1,
+           "notes":[{"pitch":"A2","length_field":5501}],"sample_bytes":5500,"duration":0.5})"},
       {files.instrument,
        R"({"file":"f.snd","form":"older","kind":"instrument file","instrument":5,
            "name":"drums","rate":11000,"compression":"none","note_count":3,
@@ -58,6 +67,10 @@
       {files.compressed,
        R"({"file":"f.snd","form":"older","kind":"sound file","instrument":0,"name":"drums",
            "rate":11000,"compression":"music","note_count":1,
+           "notes":[{"length_field":9000}],"sample_bytes":3000})"},
+      {speech.bytes(),
+       R"({"file":"f.snd","form":"older","kind":"sound file","instrument":0,"name":"drums",
+           "rate":11000,"compression":"speech","note_count":1,
            "notes":[{"length_field":9000}],"sample_bytes":3000})"},
       {files.newer,
        R"({"file":"f.snd","form":"newer","sound":7,"name":"drums","rate":11000,
@@ -79,6 +92,30 @@
   }
 }
 
+TEST(InfoJson, FieldsAtTheirLimitsKeepTheirValues) {
+  // The name fills its ten bytes, so no 00h ends it; the rate and the length field have every bit
+  // set, which a signed reading would make negative.
+  OlderSnd older = test_support::three_note_instrument();
+  older.notes = 16;
+  older.name = "abcdefghij";
+  older.rate = 65535;
+  older.length_field = -1;  // FFFFFFFFh in the file
+  const json first = parsed_line("f.snd", older.bytes());
+  EXPECT_EQ(first["name"], "abcdefghij");
+  EXPECT_EQ(first["rate"], 65535);
+  EXPECT_EQ(first["note_count"], 16);
+  EXPECT_EQ(first["notes"].size(), 1U);  // the first record only, however many there are
+  EXPECT_EQ(first["notes"][0]["length_field"], 4294967295U);
+
+  test_support::NewerSnd newer = test_support::three_sample_snd();
+  newer.rate = 65535;
+  newer.descriptors[1].samples = 4294967295U;
+  const json second = parsed_line("f.snd", newer.bytes());
+  EXPECT_EQ(second["rate"], 65535);
+  EXPECT_EQ(second["samples"][1]["bytes"], 120);
+  EXPECT_EQ(second["samples"][1]["samples"], 4294967295U);
+}
+
 TEST(InfoJson, AnyFileNameAndRateStayJson) {
   OlderSnd odd;
   odd.rate = 0;
